The common page tests check the two knob matrices and the carrier cells only at sample spots: one switched-on slot in the cursor test, one row offset within a matrix, two header names. A cell wired to the wrong slot, or a misplaced row in the middle of a matrix, would pass unnoticed. Extend the tests to all ten knob slots and all eight carrier cells: what each cell writes into the voice, which cursor stops a switched-on slot adds and where, the row each cell sits on, and every header above the cells. Keep every existing check covered.

The knob matrices are the repetitive part of this page: five Formant slots and five FM slots of four cells each, followed by eight carrier cells. Code for such a grid tends to go wrong in its index arithmetic, and an error there usually leaves the first slot correct. The present checks mostly look at the first slot or at a single other one, which is where that kind of error is least likely to show.

The cursor test is a good example. It sets `formantKnob[2].dest` to 3, expects three more stops and looks at one cell of that slot. No FM slot is switched on there, and the size check says how many stops there are but not which ones. If a slot contributed three cells belonging to a neighbour, the count would still be right, and only the single `isUsed()` check could object.

The layout test has the same shape. `field(27 + 4)` proves that the second Formant row is 30 units below the first, and `fmTop` proves where the second matrix starts, but the rows after the first in the FM matrix are not pinned. For the carrier cells only `field(71)`, the first cell of the second row, is compared with `carrierTop`. Of the fourteen headers, only the first and the seventh are checked by name.

I want one way to address a slot, because repeating `27 + slot * 4 + column` in several tests invites the very mistake they should catch. The fixture therefore gets `knobField(slot, column)` and `knobSlot(slot)`. Slots are numbered 0 to 9 through both matrices, so one loop covers them all. The alternative is a matrix number plus a slot number, which needs two nested loops in every test and gains nothing, since the fields run on from one matrix to the next anyway.

`knobSlot` returns a reference into `editVoice`, from `formantKnob` below 5 and from `fmKnob` otherwise. That lets the tests compare what a cell wrote with the voice data itself. Reading the value back through the same field would not do: a getter and a setter that both used the wrong slot would agree with each other.

The new write test sets all cells first and checks them afterwards. This order matters. If each cell were checked straight after its write, a later cell that overwrote an earlier slot would go unseen. Suppose the Dest cell of slot 8, which is `field(59)`, wrote into slot 7. Slot 7 has been given 2 and slot 8 asks for 3, so afterwards slot 7 holds 3 and slot 8 still holds its default 0, and both comparisons fail. A check of the first slots alone passes in that situation.

The values differ between a Formant slot and the FM slot in the same position, so confusing the two matrices shows as well. Slot 0 gets Dest 1, V/N 0 and depth -20, while slot 5 gets Dest 3, V/N 1 and depth -15. Dest is always written first and is never 0, so the slot is on by the time its other cells are written, and the test does not depend on how an unused cell treats a write.

The Op cell needs some care. The voice stores operators as 0 to 7, but a field could reasonably count them from 1. I write the field's own `maxValue` minus an offset and expect 7 minus the same offset in the voice. This states that the top of the field's range is the last operator, without tying the test to how the field numbers its values.

For the cursor, switching on one slot at a time gives an exact expectation. With every slot off, the stops are the 27 ordinary fields, ten Dest cells and eight carriers. Switching on slot 6 makes 48, and its four cells must be stops 33 to 36, because 27 fields and six Dest cells come before them. The size is asserted before the indexing, so a short list stops the test instead of being read past its end. Each slot is switched off again, which keeps the count the same for every pass. Slot 2 is still among the passes, so the case covered today remains.

In the layout test, all four cells of each slot must sit on that slot's row: slot 8 is the fourth FM row, so its cells belong at `fmTop + 90`. The carrier loop uses `op / 4` as the row, which gives `carrierTop` for the first four cells and `carrierTop + 44` for the rest. For `op` equal to 4 this is exactly the present check on `field(71)`. I leave horizontal distances between cells alone, since the width check below already describes the division of the row and the exact gaps are not something I want to fix here.

The headers follow a known order, V/N, Op and Depth for each matrix and then Op1 to Op8, so both groups can be checked in loops. A matrix header must start at the x position of its column's cell in the first slot of its matrix. A carrier header must end where its cell begins, and that now holds for the second carrier row too. The two names and two positions checked today are the first pass of each loop.

The field names get the same treatment: Dest and Depth in every slot, and the numbered name of every carrier. I do not assert the field names of the two middle columns, because a header text is not necessarily the field's name. None of this needs a change in the page itself. The expectations extend the spacing and order the tests already state, and the loops stream the slot or cell number, so a failure says which one is wrong.

@@ -17,6 +17,15 @@
     }
 
     NumField& field(int index) { return *page.getFields()[static_cast<size_t>(index)]; }
+
+    // The slots are numbered through both matrices: 0..4 the Formant knob's, 5..9 the FM
+    // knob's. The columns are Dest, V/N, Op and Depth.
+    NumField& knobField(int slot, int column) { return field(27 + slot * 4 + column); }
+    qarv::zoxt::KnobSlot& knobSlot(int slot)
+    {
+        auto& voice = processor.editVoice;
+        return slot < 5 ? voice.formantKnob[slot] : voice.fmKnob[slot - 5];
+    }
 
     MorvaneProcessor processor;
     CommonPage page{processor};
@@ -48,6 +57,13 @@
     for (int i = 27; i < 75; ++i)
         EXPECT_TRUE(field(i).isCompact()) << i;
     EXPECT_FALSE(field(26).isCompact());
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_EQ(knobField(slot, 0).getField().name, "Dest") << slot;
+        EXPECT_EQ(knobField(slot, 3).getField().name, "Depth") << slot;
+    }
+    for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(field(67 + op).getField().name, "Op" + juce::String(op + 1)) << op;
 
     // The second matrix is the FM knob's, the carrier cells the voice's carrierAtt.
     field(47).setValue(2);
@@ -55,6 +71,30 @@
     field(74).setValue(15);
     EXPECT_EQ(processor.editVoice.carrierAtt[7], 15);
     EXPECT_EQ(field(74).valueText(), "-22.5");
+}
+
+TEST_F(CommonPageTest, EachCellWritesItsOwnSlotOrCarrier)
+{
+    // Every cell is written before any is checked, so a write into another slot shows.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        knobField(slot, 0).setValue(1 + slot % 3);
+        knobField(slot, 1).setValue(slot % 2);
+        knobField(slot, 2).setValue(knobField(slot, 2).getField().maxValue - slot % 8);
+        knobField(slot, 3).setValue(slot - 20);
+    }
+    for (int op = 0; op < 8; ++op)
+        field(67 + op).setValue(op + 1);
+
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        EXPECT_EQ(knobSlot(slot).dest, 1 + slot % 3) << slot;
+        EXPECT_EQ(knobSlot(slot).vn, slot % 2) << slot;
+        EXPECT_EQ(knobSlot(slot).op, 7 - slot % 8) << slot;
+        EXPECT_EQ(knobSlot(slot).depth, slot - 20) << slot;
+    }
+    for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(processor.editVoice.carrierAtt[op], op + 1) << op;
 }
 
 TEST_F(CommonPageTest, SlotsThatAreOffAreSkippedByTheCursor)
@@ -65,10 +105,20 @@
     EXPECT_EQ(field(28).valueText(), "V"); // the value is still there, the box shows "--"
     EXPECT_FALSE(field(28).isUsed());
 
-    processor.editVoice.formantKnob[2].dest = 3;
-    stops = page.cursorFields();
-    EXPECT_EQ(stops.size(), 27u + 10u + 8u + 3u);
-    EXPECT_TRUE(field(27 + 8 + 1).isUsed());
+    // One slot switched on adds its other three cells, right after its Dest cell.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        knobSlot(slot).dest = 3;
+        stops = page.cursorFields();
+        ASSERT_EQ(stops.size(), 27u + 10u + 8u + 3u) << slot;
+        for (int column = 0; column < 4; ++column)
+        {
+            auto& cell = knobField(slot, column);
+            EXPECT_TRUE(cell.isUsed()) << slot << ' ' << column;
+            EXPECT_EQ(stops[static_cast<size_t>(27 + slot + column)], &cell) << slot;
+        }
+        knobSlot(slot).dest = 0;
+    }
 }
 
 TEST_F(CommonPageTest, LaysOutFourSectionsWithTheMatricesStacked)
@@ -77,10 +127,16 @@
     const int formantTop = field(27).getY();
     const int fmTop = field(47).getY();
     const int carrierTop = field(67).getY();
-    EXPECT_EQ(field(27 + 4).getY(), formantTop + 30);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        const int rowTop = slot < 5 ? formantTop + slot * 30 : fmTop + (slot - 5) * 30;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(knobField(slot, column).getY(), rowTop) << slot << ' ' << column;
+    }
     EXPECT_EQ(fmTop, formantTop + 5 * 30 + 8 + 18);
     EXPECT_GT(carrierTop, field(66).getBounds().getBottom());
-    EXPECT_EQ(field(71).getY(), carrierTop + 26 + 4 + 14);
+    for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(field(67 + op).getY(), carrierTop + op / 4 * (26 + 4 + 14)) << op;
     for (int i = 27; i < 75; ++i)
         EXPECT_TRUE(page.getKnobsArea().contains(field(i).getBounds())) << i;
     // Each matrix cell is a quarter of the row less the slot number and the gaps.
@@ -89,10 +145,19 @@
     // The compact cells are named above them: V/N, Op, Depth twice, then Op1 .. Op8.
     const auto headers = page.getCellHeaders();
     ASSERT_EQ(headers.size(), 3u + 3u + 8u);
-    EXPECT_EQ(headers[0].first, "V/N");
-    EXPECT_EQ(headers[0].second.getX(), field(28).getX());
-    EXPECT_EQ(headers[6].first, "Op1");
-    EXPECT_EQ(headers[6].second.getBottom(), field(67).getY());
+    const char* const columns[] = {"V/N", "Op", "Depth"};
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& [text, area] = headers[static_cast<size_t>(i)];
+        EXPECT_EQ(text, columns[i % 3]) << i;
+        EXPECT_EQ(area.getX(), knobField(i / 3 * 5, 1 + i % 3).getX()) << i;
+    }
+    for (int op = 0; op < 8; ++op)
+    {
+        const auto& [text, area] = headers[static_cast<size_t>(6 + op)];
+        EXPECT_EQ(text, "Op" + juce::String(op + 1)) << op;
+        EXPECT_EQ(area.getBottom(), field(67 + op).getY()) << op;
+    }
     EXPECT_EQ(page.getPitchEgView().getBounds().getBottom() + 8, field(0).getY());
     EXPECT_EQ(page.getFilterEgView().getBounds().getY(),
               field(26).getBounds().getBottom() + 10 + 6);
